The four-pulse and two-pulse codebook searches each carry their own copy of the same two steps. One decides whether a pulse combination beats the best so far. The other turns the chosen pulses into the codevector, its filtered form and the sign index. The copies are already written differently, although the coder must be bit exact, so a correction to one can easily miss the other. Please have both searches share a single statement of each step. The pulses chosen, the codes, the filtered vectors and the sign indices must stay identical at both rates.

FourPulses and TwoPulses differ in how they walk the tracks, but they do the same work at two points. In the innermost loop, both derive an energy and a squared correlation and compare them with the best pair so far. After the loop, both write the codevector, the filtered vector y and the sign index. Today each function spells out both steps for itself, and only fragments such as Better, Energy and AddPulse are shared.

The comparison is the more delicate of the two. Each search declares psc = 0 and alpha = 32767, computes alp with Energy and sq with Mult, passes four int16_t values to Better, and then copies sq and alp back into psc and alpha. Those four arguments have the same type, so swapping two of them compiles without complaint and silently picks other pulses. The update is also separate from the test, so a new loop could forget half of it.

The output step has already drifted in style. FourPulses clears y and calls AddPulse four times. TwoPulses clears y, writes the first pulse directly as h[j] or Negate(h[j]), and calls AddPulse only for the second. FourPulses assigns each entry of code, whereas TwoPulses uses Add for its second pulse. A reader has to work out whether these differences matter before touching either function.

They do not matter, but that has to be shown rather than assumed, because the results are defined to the bit. Starting from zero, Add(0, h[j]) returns h[j], since any int16_t fits. Sub(0, h[j]) equals Negate(h[j]) for every value, including the awkward one: for h[j] = -32768 the subtraction saturates to 32767, and Negate returns 32767 as well. So adding every pulse into a cleared y gives exactly what TwoPulses writes today.

For code, the general form is the one TwoPulses uses for its second pulse. That Add is needed because both pulses can fall on the same position, where a plain assignment would lose one of them. In FourPulses the default positions 0, 1, 2 and 3 lie on different tracks, and the last pulse only moves between tracks 3 and 4, so no two pulses meet. Adding to a zero entry then equals assigning to it, and one accumulating form serves both.

I therefore want a small struct, BestRatio, that owns psc and alpha and has one operation, Improve. It takes the correlation and the raw energy sum, does the shift by 5 and the squaring, compares, and updates its own state only on success. It returns whether the candidate won, so the caller records its positions. The caller no longer handles the four values at all, and the chance of mixing them up at a call goes away.

The positions stay outside the struct on purpose. FourPulses records four of them in loop order, while TwoPulses has to exchange i0 and i1 according to p.swap. Putting them inside would need either a variable count or a callback, and it would move search-specific knowledge into the shared piece. The existing ip variables already do this job, and the index computation uses them afterwards.

Worked through with numbers, take ps = 8192 and an energy sum of 64000 as the first candidate. Today Mult gives sq = 2048 and Energy gives alp = 2000. Better then evaluates LMult(2048, 32767) = 134213632 minus zero, which is positive, so psc becomes 2048 and alpha becomes 2000. Improve computes the same values through the same operators, returns true and stores the same pair.

The tie is the edge case worth guarding. If a second candidate has the same ps and the same sum, both products are 8192000, their difference is zero, and Better says no, so the earlier candidate stays. Improve has to return false when the difference is less than or equal to zero, which is the exact negation of the present test. Loosening that to a strict less-than would let later ties win and would change the chosen positions. The comment on Improve should say that the earlier combination stays on a tie.

The second shared piece is PlacePulses. It clears code and y, then for each position in order adds the sign shifted right by 2 to code, adds or subtracts h into y, and sets bit n of the result when pulse n is positive. The bit rule covers both present formulas: FourPulses adds 1, 2, 4 and 8, and TwoPulses computes 2 * sign1 + sign0. With this in place AddPulse has no separate caller left, so its loop can live inside.

An example with four pulses is positions 5, 1, 2 and 3, where only the pulse at 1 is negative. Today the sign index is 1 + 4 + 8 = 13, and a positive sign value of 32767 shifted right by 2 puts 8191 into code[5]. The new form sets bits 0, 2 and 3, which is also 13, and adds 8191 to a zero entry.

The shared position matters more for two pulses. If both pulses sit at position 6 with sign value 32767 and h[0] is 4096, the present lines give code[6] = 16382, y[6] = 8192 and a sign index of 3. PlacePulses reaches the same numbers: 8191 twice into code, 4096 twice into y, and bits 0 and 1 set. Order still matters in principle because Add saturates, so the array must list ip0 before ip1, and ip0 to ip3 in sequence for the four-pulse case.

I prefer taking the positions as a reference to an array whose length is a template parameter, rather than a pointer and a separate count. The length then comes from the initialiser, and a call cannot claim four pulses while passing two. Merging the two searches into one general routine would go further, but their nesting differs, with a threshold and a time budget only on the four-pulse side, so it would blur more than it would save. The header comment that maps the functions to the reference routines also has to mention PlacePulses, since part of the codes of both searches now comes from there.

Nothing changes for the encoder, which calls SearchCodebook and receives the index, the code, y2 and the sign as before. A test should go through that function at both rates and compare all four outputs with values recorded from the present code. Useful inputs are a target of all zeros, which should leave the default positions, targets that yield negative pulses, and a two-pulse case where both pulses share a position. The inner loop performs the same arithmetic as today, and I expect the small member function to be inlined, so the cost of the search should stay about the same.

@@ -12,8 +12,8 @@
 // TargetCorrelation -> Cor_h_X; the scaling of h in BuildCorrelations -> the
 // start of Cor_h_D; the signs, the threshold and the search-time budget of
 // FourPulses -> D4i40_17; the pitch sharpening and the codes of
-// SearchCodebook, FourPulses and TwoPulses -> ACELP_CodebookD, D4i40_17 and
-// D2i40_11.
+// SearchCodebook, FourPulses and TwoPulses (the pulses of the last two placed
+// by PlacePulses) -> ACELP_CodebookD, D4i40_17 and D2i40_11.
 //
 // The description's notice (readme.txt of the package, "SOFTWARE AND
 // INTELLECTUAL PROPERTY"), which goes with this code derived from it as with
@@ -113,16 +113,43 @@
     }
 }
 
-// Is (ps^2 / alp) better than the best (psc / alpha) so far?
-inline bool Better(int16_t psq, int16_t alp, int16_t psc, int16_t alpha) {
-    return LMsu(LMult(psq, alpha), psc, alp) > 0;
-}
-
-inline int16_t Energy(int32_t acc) { return ExtractL(LShr(acc, 5)); }
-
-// Adds +-h starting at pos into y.
-void AddPulse(int16_t y[kSubframe], const int16_t h[kSubframe], int pos, bool positive) {
-    for (int i = pos, j = 0; i < kSubframe; i++, j++) y[i] = positive ? Add(y[i], h[j]) : Sub(y[i], h[j]);
+// The ratio of the best pulse combination so far: its squared correlation psc
+// over its energy alpha. Starts at a ratio of 0.
+struct BestRatio {
+    int16_t psc = 0, alpha = 32767;
+
+    // Takes over the combination of correlation ps and energy sum acc when its
+    // ratio is higher (compared by cross products, without a division) and
+    // tells whether it did. On a tie the earlier combination stays.
+    bool Improve(int16_t ps, int32_t acc) {
+        const int16_t alp = ExtractL(LShr(acc, 5));
+        const int16_t sq = Mult(ps, ps);
+        if (LMsu(LMult(sq, alpha), psc, alp) <= 0) return false;
+        psc = sq;
+        alpha = alp;
+        return true;
+    }
+};
+
+// Builds the codevector (pulses of +-1 in Q13) and its filtered form y from
+// the pulses at pos, added in that order; pulses that share a position add up.
+// Returns the sign index: bit n is set when pulse n is positive.
+template <int N>
+int16_t PlacePulses(const int (&pos)[N], const int16_t sign[kSubframe], const int16_t h[kSubframe],
+                    int16_t code[kSubframe], int16_t y[kSubframe]) {
+    for (int i = 0; i < kSubframe; i++) {
+        code[i] = 0;
+        y[i] = 0;
+    }
+    int signBits = 0;
+    for (int n = 0; n < N; n++) {
+        const int p = pos[n];
+        const bool positive = sign[p] > 0;
+        code[p] = Add(code[p], Shr(sign[p], 2));
+        for (int i = p, j = 0; i < kSubframe; i++, j++) y[i] = positive ? Add(y[i], h[j]) : Sub(y[i], h[j]);
+        if (positive) signBits |= 1 << n;
+    }
+    return (int16_t)signBits;
 }
 
 int16_t FourPulses(int16_t dn[kSubframe], const Correlations& c, const int16_t h[kSubframe], int16_t code[kSubframe],
@@ -170,7 +197,7 @@
     Cross(c, 2, 4, sign, r24);
 
     int ip0 = 0, ip1 = 1, ip2 = 2, ip3 = 3;
-    int16_t psc = 0, alpha = 32767;
+    BestRatio best;
     int time = kMaxTime + *extra;
 
     for (int k0 = 0; k0 < kPerTrack; k0++) {
@@ -193,11 +220,7 @@
                         const int i3 = first + 5 * k3;
                         const int16_t ps3 = Add(ps2, dn[i3]);
                         const int32_t alp3 = alp2 + 2 * diag[k3] + 4 * (ra[k3] + rb[k3] + rc[k3]);
-                        const int16_t alp = Energy(alp3);
-                        const int16_t sq = Mult(ps3, ps3);
-                        if (Better(sq, alp, psc, alpha)) {
-                            psc = sq;
-                            alpha = alp;
+                        if (best.Improve(ps3, alp3)) {
                             ip0 = i0;
                             ip1 = i1;
                             ip2 = i2;
@@ -214,19 +237,8 @@
 done:
     *extra = (int16_t)time;
 
-    const int16_t s0 = sign[ip0], s1 = sign[ip1], s2 = sign[ip2], s3 = sign[ip3];
-    for (int i = 0; i < kSubframe; i++) code[i] = 0;
-    code[ip0] = Shr(s0, 2);
-    code[ip1] = Shr(s1, 2);
-    code[ip2] = Shr(s2, 2);
-    code[ip3] = Shr(s3, 2);
-    for (int i = 0; i < kSubframe; i++) y[i] = 0;
-    AddPulse(y, h, ip0, s0 > 0);
-    AddPulse(y, h, ip1, s1 > 0);
-    AddPulse(y, h, ip2, s2 > 0);
-    AddPulse(y, h, ip3, s3 > 0);
-
-    *signIndex = (int16_t)((s0 > 0 ? 1 : 0) + (s1 > 0 ? 2 : 0) + (s2 > 0 ? 4 : 0) + (s3 > 0 ? 8 : 0));
+    const int pos[] = {ip0, ip1, ip2, ip3};
+    *signIndex = PlacePulses(pos, sign, h, code, y);
     // Track 3 carries one bit for its sub-track (positions 3+5k or 4+5k).
     int q3 = ip3 / 5;
     int t3 = 2 * q3 + (ip3 - 5 * q3 - 3);
@@ -251,7 +263,7 @@
     static constexpr Pairing kPairings[8] = {{0, 1, false}, {1, 1, true},  {0, 3, false}, {3, 4, true},
                                             {1, 2, true},  {1, 3, false}, {1, 4, true},  {2, 3, false}};
     int ip0 = 1, ip1 = 0;
-    int16_t psc = 0, alpha = 32767;
+    BestRatio best;
     for (const Pairing& p : kPairings) {
         int16_t r[kCells];
         Cross(c, p.outer, p.inner, sign, r);
@@ -265,11 +277,7 @@
                 const int i1 = p.inner + 5 * kb;
                 const int16_t ps1 = Add(ps0, dn[i1]);
                 const int32_t alp1 = 2 * alp0 + 2 * dInner[kb] + 4 * r[ka * kPerTrack + kb];
-                const int16_t alp = Energy(alp1);
-                const int16_t sq = Mult(ps1, ps1);
-                if (Better(sq, alp, psc, alpha)) {
-                    psc = sq;
-                    alpha = alp;
+                if (best.Improve(ps1, alp1)) {
                     ip0 = p.swap ? i0 : i1;
                     ip1 = p.swap ? i1 : i0;
                 }
@@ -280,17 +288,8 @@
     int i0 = 0, i1 = 0;
     while (i0 < 16 && kTrack0Low[i0] != ip0) i0++;
     while (i1 < 32 && kTrack1Low[i1] != ip1) i1++;
-    const int pos0 = ip0, pos1 = ip1;
-    const int16_t sign0 = sign[pos0] > 0 ? 1 : 0;
-    const int16_t sign1 = sign[pos1] > 0 ? 1 : 0;
-    for (int i = 0; i < kSubframe; i++) code[i] = 0;
-    code[pos0] = Shr(sign[pos0], 2);
-    code[pos1] = Add(code[pos1], Shr(sign[pos1], 2));
-    *signIndex = (int16_t)(2 * sign1 + sign0);
-
-    for (int i = 0; i < kSubframe; i++) y[i] = 0;
-    for (int i = pos0, j = 0; i < kSubframe; i++, j++) y[i] = sign0 ? h[j] : Negate(h[j]);
-    AddPulse(y, h, pos1, sign1 != 0);
+    const int pos[] = {ip0, ip1};
+    *signIndex = PlacePulses(pos, sign, h, code, y);
     return (int16_t)(kGrayEncode[i0] + (kGrayEncode[i1] << 4));
 }
 
